ReplaceRegion lets a test or the fuzz target change part of a loaded ocean grid, but no test calls it. A mistake in its row order, its wrap in x, its clipping at the top and bottom of the map or its size checks would go unnoticed. Please cover those cases, the refusal while no grid is loaded, and IsBlocked answering from the replaced cells. The tests should also be able to state a rectangle of cells directly, and the PlaceInDirection and SnapToCoastCentre tests should set up their land that way, with the same cells as now.

ReplaceRegion has a precise contract: cells arrive row by row, x wraps, and rows outside the map are left out. It returns 0 when no grid is loaded, when the rectangle is empty or wider than the map, or when the cell count is not width times height. Each of those clauses is easy to get slightly wrong, and these tests pin down none of them. Since the function exists so that the fuzz target and tests can vary part of a grid, a fault in it would quietly make other checks run on the wrong map.

The test grid can only set one cell at a time through Set. That is why the PlaceInDirection and SnapToCoastCentre tests build their land with hand-written loops. Checking ReplaceRegion needs the same thing again, because the expected grid has to receive the same rectangles as the map. I therefore give Grid a Fill method that takes x, y, width and height, in the same order as ReplaceRegion, and returns the grid so that calls chain as they do with Set.

The loops I replace use two kinds of upper bound, so the sizes need care. The wall runs over y from 90 to 110 inclusive, which is 21 rows of one column at x 102. The block from 280 to 320 inclusive is 41 cells each way, and the block from 40 to 70 inclusive is 31 each way. The last block runs from 400 while below 480, so it is 80 cells each way. Fill stops before x + width and y + height, so Fill(102, 90, 1, 21, kLand) sets rows 90 to 110 exactly as the loop does.

I keep Fill free of wrapping. If it wrapped by itself, the expected grid would share the arithmetic that the test is meant to check. Where a replaced rectangle crosses the eastern end of the map, the test states the two halves separately: two columns from kWidth - 2 and two columns from 0.

For the comparison I prefer reading the whole map over sampling a few cells. CountDifferences goes through every cell with GetCell and counts those that differ from the expected grid. Spot checks inside the rectangle would prove that the right cells are written, but they would miss a stray write elsewhere, which is the likelier result of a bad index. Returning a count also means that a failure prints one number instead of a message for each of the 3,125,000 cells. The cost is a few full passes over the grid in one test, which should be acceptable.

The first case is about layout. The rectangle is 3 wide and 2 high, placed at (104, 205) inside a block of land, and the values are sea, coast, land, then coast, land, sea. If the implementation read the cells column by column, (104, 206) would get the second value, kCoast, which happens to be right, but (105, 205) would get the third value, kLand, where kCoast is expected. The whole-map comparison catches that, and it also catches a rectangle whose width and height are swapped.

The wrap gets two cases. A rectangle 4 wide at kWidth - 2 covers cells 2498, 2499, 0 and 1, and one 2 wide at -3 covers cells 2497 and 2498. The negative start matters on its own, because a plain remainder in C++ keeps the sign, so code that handles the eastern end correctly can still fail to the west. I also replace one row that is exactly kWidth wide and starts at x 5. The contract refuses only a rectangle wider than the map, so this one has to be accepted and has to cover the whole row.

At the top of the map, clipping can go wrong in a subtle way: the code may skip the outside row but forget to skip its cells in the input. So the rectangle starting at row -1 has three rows of values: land, coast, land. Correct clipping puts coast in row 0 and land in row 1, whereas the faulty version would put land in row 0. At the bottom, a rectangle of two rows starting at kHeight - 1 should write its first row and drop the second.

The refusals go in a small table: zero width, zero height, kWidth + 1 cells wide, and a 3 by 2 rectangle given 5 or 7 cells. In the empty and over-wide cases the count does equal width times height, so the count check cannot hide a missing size check. After the table I compare the map with the expected grid once more, since a refused call should leave the cells alone. I leave out negative sizes, because the contract does not say plainly how they are treated.

The contract says when the result is 0 but does not spell out the value on success. It is probably 1, as with LoadCells, but I check only that it is not 0. I use ASSERT_NE for those calls, because comparing the grids after an unexpected refusal would only add noise.

Copying the cells correctly is not quite enough, because the queries also have to answer from the new ones. In the blocking test I therefore replace cell (9, 10) with sea and ask about (163, 168), which lies 3 units inside the western edge of coast cell (10, 10). It is blocked while the western neighbour is land and should be clear afterwards. The position (168, 171) is in the southern strip of the same cell, and land still lies beyond it, so it stays blocked. Replacing cell (6, 6) with land should block (100, 100), since 100 / 16 is 6 in both directions.

The last case is the map with nothing loaded. There the test expects ReplaceRegion to return 0 even for a well-formed single cell, and it checks that IsLoaded is still false afterwards. This belongs beside the existing checks that an unloaded grid reads as land and blocks movement. Everything stays within the tests, so the game's own behaviour does not change.

@@ -24,6 +24,14 @@
     Grid() : cells_(ocean_map::kCellCount, kSea) {}
     Grid& Set(int x, int y, std::uint16_t cell) {
         cells_[static_cast<std::size_t>(y) * kWidth + x] = cell;
+        return *this;
+    }
+    // Sets `width` x `height` cells from (x, y) eastwards and southwards; does not wrap.
+    Grid& Fill(int x, int y, int width, int height, std::uint16_t cell) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column)
+                Set(column, row, cell);
+        }
         return *this;
     }
     const std::vector<std::uint16_t>& Cells() const { return cells_; }
@@ -96,6 +104,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(map.IsBlocked(c.x, c.y), c.blocked) << c.x << "," << c.y;
+
+    // The answers follow the cells when a part of the grid is replaced.
+    ASSERT_NE(map.ReplaceRegion(9, 10, 1, 1, std::vector<std::uint16_t>{kSea}), 0);
+    EXPECT_EQ(map.IsBlocked(160 + 3, 160 + 8), 0);   // the western neighbour is sea now
+    EXPECT_EQ(map.IsBlocked(160 + 8, 160 + 11), 1);  // the southern one is still land
+    ASSERT_NE(map.ReplaceRegion(6, 6, 1, 1, std::vector<std::uint16_t>{kLand}), 0);
+    EXPECT_EQ(map.IsBlocked(100, 100), 1);
 }
 
 TEST(OceanMapData, NearCoastAndClearOfLand) {
@@ -128,12 +143,7 @@
     COceanMapData map;
     // A wall of land one column east of (100, 100), and a block of land.
     Grid grid;
-    for (int y = 90; y <= 110; ++y)
-        grid.Set(102, y, kLand);
-    for (int y = 280; y <= 320; ++y) {
-        for (int x = 280; x <= 320; ++x)
-            grid.Set(x, y, kLand);
-    }
+    grid.Fill(102, 90, 1, 21, kLand).Fill(280, 280, 41, 41, kLand);
     Load(map, grid);
     const int x = 100 * 16 + 8;
     const int y = 100 * 16 + 8;
@@ -177,14 +187,7 @@
     COceanMapData map;
     Grid grid;
     grid.Set(20, 20, kCoast);
-    for (int y = 40; y <= 70; ++y) {
-        for (int x = 40; x <= 70; ++x)
-            grid.Set(x, y, kLand);
-    }
-    for (int y = 400; y < 480; ++y) {
-        for (int x = 400; x < 480; ++x)
-            grid.Set(x, y, kLand);
-    }
+    grid.Fill(40, 40, 31, 31, kLand).Fill(400, 400, 80, 80, kLand);
     Load(map, grid);
     auto fine = [](int cell, int offset) { return (cell * 16 + offset) * 128; };
 
@@ -211,6 +214,56 @@
     EXPECT_EQ(fx, fine(440, 0));
 }
 
+// The number of cells the map reads differently from the grid.
+int CountDifferences(const COceanMapData& map, const Grid& grid) {
+    int differences = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            differences += map.GetCell(x, y) != grid.Cells()[index++] ? 1 : 0;
+    }
+    return differences;
+}
+
+TEST(OceanMapData, ReplaceRegionChangesOnlyItsRectangle) {
+    using Cells = std::vector<std::uint16_t>;
+    COceanMapData map;
+    Grid grid;
+    grid.Fill(100, 200, 10, 10, kLand);
+    Load(map, grid);
+
+    // The cells are taken row by row.
+    const Cells mixed = {kSea, kCoast, kLand, kCoast, kLand, kSea};
+    ASSERT_NE(map.ReplaceRegion(104, 205, 3, 2, mixed), 0);
+    grid.Set(104, 205, kSea).Set(105, 205, kCoast).Set(106, 205, kLand);
+    grid.Set(104, 206, kCoast).Set(105, 206, kLand).Set(106, 206, kSea);
+    EXPECT_EQ(CountDifferences(map, grid), 0);
+
+    // x wraps at both ends, and a rectangle may be as wide as the map.
+    ASSERT_NE(map.ReplaceRegion(kWidth - 2, 300, 4, 3, Cells(12, kCoast)), 0);
+    ASSERT_NE(map.ReplaceRegion(-3, 400, 2, 1, Cells(2, kLand)), 0);
+    ASSERT_NE(map.ReplaceRegion(5, 600, kWidth, 1, Cells(kWidth, kCoast)), 0);
+    grid.Fill(kWidth - 2, 300, 2, 3, kCoast).Fill(0, 300, 2, 3, kCoast);
+    grid.Fill(kWidth - 3, 400, 2, 1, kLand).Fill(0, 600, kWidth, 1, kCoast);
+    EXPECT_EQ(CountDifferences(map, grid), 0);
+
+    // Rows outside the map are left out together with their cells.
+    ASSERT_NE(map.ReplaceRegion(50, -1, 1, 3, Cells{kLand, kCoast, kLand}), 0);
+    ASSERT_NE(map.ReplaceRegion(50, kHeight - 1, 1, 2, Cells{kCoast, kLand}), 0);
+    grid.Set(50, 0, kCoast).Set(50, 1, kLand).Set(50, kHeight - 1, kCoast);
+    EXPECT_EQ(CountDifferences(map, grid), 0);
+
+    struct Refusal {
+        int width, height;
+        std::size_t count;
+    } refusals[] = {{0, 3, 0}, {3, 0, 0}, {kWidth + 1, 1, kWidth + 1}, {3, 2, 5}, {3, 2, 7}};
+    for (const auto& r : refusals) {
+        EXPECT_EQ(map.ReplaceRegion(10, 10, r.width, r.height, Cells(r.count, kLand)), 0)
+            << r.width << "x" << r.height << " from " << r.count;
+    }
+    EXPECT_EQ(CountDifferences(map, grid), 0);
+}
+
 TEST(OceanMapData, GridOfTheWrongSizeIsRefused) {
     test::TempFolder folder;
     COceanMapData map;
@@ -218,6 +271,8 @@
     EXPECT_FALSE(map.IsLoaded());
     EXPECT_EQ(map.GetCell(5, 5), kLand) << "an unloaded grid reads as land";
     EXPECT_EQ(map.IsBlocked(100, 100), 1);
+    EXPECT_EQ(map.ReplaceRegion(5, 5, 1, 1, std::vector<std::uint16_t>{kSea}), 0);
+    EXPECT_FALSE(map.IsLoaded());
 
     const auto bytes = pack::WriteWorldMap(Grid().Set(3, 2, kCoast).Cells());
     ASSERT_EQ(bytes.size(), ocean_map::kFileSize);
